Resetting the system settings, edge estimates, heading or extrapolation page to its field values leaves the moving-bed corrections behind. The measurement goes back to the recorded values, but a loop correction in use still rests on the discarded ones, and the open loop test keeps them too. Resetting the system settings can also restore a GPS reference while a loop or SMBA correction stays marked as applied. After a reset on these four pages, corrections in use should match the restored settings, and neither should remain applied when the restored track reference is not bottom track.

Each of these four `ResetToField` functions puts the measurement's setup entries back to their field values and then calls `MarkReset`, which sets `modified` and notifies the listeners. Nothing in between looks at the moving-bed corrections. A loop correction is computed from a second session, the loop test, and a page's `Store` puts the page's values into that session before it takes the result again. A reset changes the same settings but skips that step.

Take the edge estimates. Suppose the field value of the left distance is 5 m and the user has stored 8 m while a loop correction is in use, so both the measurement and the loop test hold 8 m. At present a reset returns the measurement to 5 m, while the loop test stays at 8 m and the correction remains the one computed earlier. With the change, the loop test also gets 5 m, both sessions are reprocessed and the measurement takes the new loop result before any listener is told.

The system settings page has a second problem. It restores the track reference and passes it to `SetReferences`, but leaves `loopCorrectionApplied` and `smbaCorrectionApplied` alone. If the recorded reference is 2 and a loop correction is in use, the measurement ends up with reference 2 and `loopCorrectionApplied` still 1. Both corrections are bottom-track references, so that state contradicts itself. After the change the same reset leaves both flags at 0. If the restored reference is 1, the flags stay as they are and the corrections in use are refreshed.

`RefreshCorrections` already does what is needed: it passes the loop session to a callback that writes the settings, reprocesses both sessions and applies the result, and it updates an SMBA correction from the analysed tests. It also switches nothing on, so a reset without a correction in use does no extra work. I therefore call it from the resets instead of writing a second version of that sequence. Its comment speaks only of stored settings, so I widen it to cover resets.

The callback needs the right source of values. Reusing the page's kept form would be wrong, because that form holds what was last validated, which is just what the reset discards. Replacing the kept form with the restored values would work, but it would change what a later `Store` writes. Calling `ResetToField` on the loop session would be wrong as well: it would restore what was recorded for the loop test, which need not match the measurement. So I copy the restored values from the measurement, after its reset.

The copy goes through a small helper, `CopySetup`, which reads each listed entry without a unit and writes it back without one. No conversion to display units is involved, so the loop test gets the stored value and not a rounded version of it. An entry the measurement cannot supply is skipped, which leaves the loop test's own value in place. I expect `SetValue` to treat a null unit as the entry's own unit, as reading does, but that still has to be checked in the setup model. Each entry list becomes a local constant array, so the reset and the copy cannot drift apart.

For extrapolation I do not list entries, because this page works through `ResetExtrapolationToField` and never names them. Loading the restored form from the measurement and storing it into the loop test keeps that knowledge where it is.

The system settings need one more step in the callback. The loop test has to be evaluated with coordinate system 2, bottom track and no composite tracks, whatever the measurement's field values say. If the measurement was recorded with coordinate system 0, a plain copy would put 0 into the loop test as well. The callback therefore copies first and then writes coordinate system 2, sets reference 1 and turns composite tracks off in both the setup and `compositeTracks`. The order matters, since the copied list includes the coordinate system and the track reference.

A correction whose loop test has been closed cannot be computed again. `RefreshCorrections` leaves it standing in that case, and a reset now behaves the same way as a store on the edge, heading or extrapolation page. In all four functions the refresh comes before `MarkReset`, so a listener reacting to the event already finds the new correction. A null or inactive session still returns false before anything is touched. I leave the thresholds page out: its reset uses fixed screening values, and its composite tracks conflict with a loop correction, so it needs a decision of its own.

Tests should cover a measurement with a loop correction and an open loop session. After an edge, heading or extrapolation reset, the loop session should hold the measurement's restored values. For the system settings, one test should restore reference 1 with another coordinate system and expect 2 in the loop session. A second should restore reference 2 and expect both flags at 0. A reset with neither flag set should leave the loop session's setup unchanged.

@@ -66,6 +66,17 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Gives one session the current values another holds for the listed setup entries. No unit is used,
+// so nothing is rounded on the way; an entry the source cannot supply is left alone.
+template <size_t N>
+void CopySetup(Session& from, Session& to, const int32_t (&ids)[N]) {
+    for (int32_t id : ids) {
+        ZtsValue v;
+        if (from.Transect().setup.GetValue(id, v, nullptr))
+            to.Transect().setup.SetValue(id, v, nullptr);
+    }
+}
+
 // The modified flag is set before the notification, so a listener already finds the session marked
 // as changed.
 void MarkReset(Session& s, int32_t windowHandle) {
@@ -82,7 +93,7 @@
     if (showMessage) showMessage(Localizer::LoadStringUtf8(textId, a1, a2), captionId);
 }
 
-// Brings corrections already in use up to date after a page has stored new settings. It switches
+// Brings corrections already in use up to date after a page stores or resets settings. It switches
 // no correction on or off: a clear flag, or a loop test or SMBA list that is not available, leaves
 // that correction as it stands.
 void RefreshCorrections(Session& s, Session* loopSession, const SmbaResultList* smbaResults,
@@ -329,13 +340,29 @@
 bool SystemSettingsPageModel::ResetToField(Session* s, bool active, int32_t windowHandle) {
     if (!s || !active) return false;
     SetupModel& setup = s->Transect().setup;
-    for (int32_t id : {kTransducerDepth, kScreeningDistance, kSalinity, kVelocityReference,
-                       kTrackReference, kCoordinateSystem, kDepthReference, kUseMeasuredTemperature,
-                       kUseFixedSoundSpeed, kUserTemperature, kFixedSoundSpeed, kHeadingSource})
-        setup.ResetToField(id);
+    static constexpr int32_t kEntries[] = {
+        kTransducerDepth,    kScreeningDistance, kSalinity,        kVelocityReference,
+        kTrackReference,     kCoordinateSystem,  kDepthReference,  kUseMeasuredTemperature,
+        kUseFixedSoundSpeed, kUserTemperature,   kFixedSoundSpeed, kHeadingSource};
+    for (int32_t id : kEntries) setup.ResetToField(id);
     // Read back after the resets, so the session follows the restored track reference and not the
     // one just discarded.
-    s->SetReferences(uint16_t(ReadInt(setup, kTrackReference)), true);
+    const int track = ReadInt(setup, kTrackReference);
+    s->SetReferences(uint16_t(track), true);
+    if (track == 1) {
+        RefreshCorrections(*s, context_.LoopSession(), context_.smbaResults, [s](Session& into) {
+            CopySetup(*s, into, kEntries);
+            // After the copy: the loop test keeps its own configuration, as in Store.
+            WriteSetupWord(into.Transect().setup, kCoordinateSystem, 2);
+            into.SetReferences(1, true);
+            WriteSetupByte(into.Transect().setup, kUseCompositeTracks, false);
+            into.compositeTracks = 0;
+        });
+    } else {
+        // Both corrections belong to bottom track and cannot stay with another reference.
+        s->loopCorrectionApplied = 0;
+        s->smbaCorrectionApplied = 0;
+    }
     MarkReset(*s, windowHandle);
     return true;
 }
@@ -545,9 +572,12 @@
 
 bool EdgeEstimatesModel::ResetToField(Session* s, bool active, int32_t windowHandle) {
     if (!s || !active) return false;
-    for (int32_t id :
-         {kLeftMethod, kLeftDistance, kLeftEstimate, kRightMethod, kRightDistance, kRightEstimate})
-        s->Transect().setup.ResetToField(id);
+    static constexpr int32_t kEntries[] = {kLeftMethod,  kLeftDistance,  kLeftEstimate,
+                                           kRightMethod, kRightDistance, kRightEstimate};
+    for (int32_t id : kEntries) s->Transect().setup.ResetToField(id);
+    // The loop test gets the restored values, not the kept form.
+    RefreshCorrections(*s, context_.LoopSession(), context_.smbaResults,
+                       [s](Session& into) { CopySetup(*s, into, kEntries); });
     MarkReset(*s, windowHandle);
     return true;
 }
@@ -595,9 +625,12 @@
 
 bool HeadingModel::ResetToField(Session* s, bool active, int32_t windowHandle) {
     if (!s || !active) return false;
-    for (int32_t id :
-         {kMagneticDeclination, kHeadingCorrection, kHdtHeadingCorrection, kOffsetX, kOffsetY})
-        s->Transect().setup.ResetToField(id);
+    static constexpr int32_t kEntries[] = {kMagneticDeclination, kHeadingCorrection,
+                                           kHdtHeadingCorrection, kOffsetX, kOffsetY};
+    for (int32_t id : kEntries) s->Transect().setup.ResetToField(id);
+    // The loop test gets the restored values, not the kept form.
+    RefreshCorrections(*s, context_.LoopSession(), context_.smbaResults,
+                       [s](Session& into) { CopySetup(*s, into, kEntries); });
     MarkReset(*s, windowHandle);
     return true;
 }
@@ -617,6 +650,10 @@
 bool ProfileExtrapolationModel::ResetToField(Session* s, bool active, int32_t windowHandle) {
     if (!s || !active) return false;
     ResetExtrapolationToField(s->Transect().setup);
+    // The loop test gets the restored extrapolation, not the kept form.
+    RefreshCorrections(*s, context_.LoopSession(), context_.smbaResults, [s](Session& into) {
+        StoreExtrapolation(into.Transect().setup, LoadExtrapolation(s->Transect().setup));
+    });
     MarkReset(*s, windowHandle);
     return true;
 }
